The final combiner's colour expression depends on the order in which it is written. "a * b + d" parses, but "d + a * b" is a syntax error, although both are the same sum and the hardware computes it. A blend written out as "a * b + unsigned_invert(a) * c", with or without an added operand, is also refused, so authors must rewrite it as a lerp. Accept these sums with their terms and factors in any order. Expressions that parse today must give the same record, and sums the combiner cannot compute must still be refused as syntax errors.

The final combiner computes one fixed formula for the colour, and the comment in parse_final_color states it: in[0] * in[1] + (1 - in[0]) * in[2] + in[3]. The parser's job is to recognise a written expression and decide which operand goes into which input. At present it does this with a nest of branches, one for each spelling in the list above the function.

That nesting is the cause of the problem. When the first thing read is an operand followed by a plus, the code takes either a lerp or exactly one more operand, which it puts into in[3]. It never looks for a star after that second operand. The branch that starts with a star does accept a plus and a further operand, so "a * b + d" works and "d + a * b" does not. Addition has no order, so this difference comes from the parser and not from the hardware.

The written-out blend is missing for a similar reason. After "a * b +" the code reads one operand into in[3] and stops, so a second product cannot follow. Yet "a * b + unsigned_invert(a) * c" is exactly the formula with in[0] = a, in[1] = b and in[2] = c. The function has an input for each part and only fails to see the relation between the two products.

I could add more branches for the missing spellings, but the number grows quickly. With three terms in any order and two factors in any order, the nest would become hard to check. I prefer to separate reading from placing: a loop collects up to three terms, and nvrc_place_terms then finds an assignment to the inputs. A lone operand is stored as its product with one, so the pairing code needs no special case for it.

Placement tries the lone operands as the added input, starting from the last term. If at most one term remains, that term goes into in[0] and in[1], and in[2] stays zero. If two terms remain, they must have complementary factors, and nvrc_place_pair tests the four combinations of their factors. If three remain, there is no room. Starting from the last term matters for compatibility: "a + b" must still become in[0] = a, in[1] = one and in[3] = b, as the present branch makes it, and not the same sum with the operands exchanged.

Take "const0 + fog.a * const1" as a first example, with const0 at 0.25, fog.a at 0.5 and const1 at 0.5. Under the present lines x is const0, in[1] becomes one and in[3] becomes fog.a, and the function returns with the star still unread. Its caller presumably expects a semicolon there and reports the star. Under the new lines the first term is single and the second is a product, so in[3] is const0, in[0] is fog.a and in[1] is const1. The result is 0.5 * 0.5 + 0.25, which is 0.5.

As a second example take "fog.a * const0 + unsigned_invert(fog.a) * const1", with fog.a at 0.25, const0 at 0.8 and const1 at 0.4. Today in[3] receives the inverted fog.a and the second star is left over, so the expression is again refused. With the change neither term is single, the pair matches on the first factors, and the inputs become fog.a, const0, const1 and zero. That gives 0.2 + 0.3, which is 0.5, the same as lerp(fog.a, const0, const1).

Deciding that two operands are complementary needs some care. I compare them after nvrc_resolve with GL_RGB, because the inputs are finally stored that way. A register written without a component then equals the same register with .rgb, while a register and its alpha remain different. The operand one resolves to an inverted zero, so one and zero count as complements, which is arithmetically right. parse_final_operand gives only the plain unsigned mapping or the inverted one, so two different mappings on the same input are always opposite. I note this dependency beside those mappings, because a third mapping would break it.

The colour sum is the exception. It adds two colours, so without clamping it can be larger than 1. There unsigned_invert stops at 0, while the combiner's own 1 - in[0] becomes negative. With a sum of 1.5, the written expression gives the second product a weight of 0, but the formula would give it -0.5. I therefore do not pair color_sum with its inverse. The explicit lerp still accepts it, since there the author asks for the combiner's own formula.

A lerp stays a separate case in the loop. It fills the first three inputs by itself, so the only thing that can stand beside it is one lone operand, before or after it. The loop accepts the word only while there is at most one earlier term and no product. Otherwise the operand parser meets the lerp word and fails there, as it does now for "a * b + lerp(a, b, c)". After a lerp, a star is not consumed, so "lerp(a, b, c) + d * e" still leaves the star for the caller.

Sums that do not fit must still be refused, and the reported token should remain useful. Today "a + b + c" leaves the second plus unread and "a * b + c * d" leaves the second star. The new code must read further before it can decide, because the third term may be the one that makes a pair. It therefore remembers a token called misfit, which is the star of the second product if there is one, and the second plus otherwise. Both examples are then reported at the same token as before. "a + b * c + d" is now reported at its second plus instead of at the star, which is reasonable because the first two terms are valid by themselves.

The array bound follows from the loop condition. Without a lerp, the loop stops when three terms are stored, so terms[3] is never written. With a lerp it stops after one. A further plus is left unread in both cases and ends as an error in the caller. Each pass consumes at least one token or returns, so the loop ends on any input, including the arbitrary text the fuzz target feeds to nvrc_parse.

The record is still written in one place at the end, through nvrc_resolve with GL_RGB. A sum that cannot be placed returns before that loop, so the zero defaults stay in these four inputs, as they do now when an operand fails to parse. The signatures, the record layout and the parser class are unchanged, so callers of nvrc_parse need nothing new.

Tests should pin down the complete inputs of the record. "d + a * b" should give the same record as "a * b + d", and the written-out blend should match the lerp, with its factors exchanged, with its products exchanged where the inverse comes second in the text, and with the added operand first, in the middle and last. Exchanging the products can put the inverted operand into in[0], so such a case should compare the computed colour instead of the raw inputs. Refusals deserve cases too: two unrelated products, three unrelated operands, a product beside a lerp, and color_sum paired with its inverse. Finally, each spelling accepted today should keep its exact inputs, with "a + b" the most important because its operands could be exchanged unnoticed.

@@ -50,6 +50,18 @@
     return input;
 }
 
+// True when one operand of the final colour is unsigned_invert of the other.
+static bool nvrc_complementary(const nvrc_operand_t& a, const nvrc_operand_t& b)
+{
+    // Resolving makes a register without component equal to its .rgb, and one the inverse of zero.
+    nvrc_input_t x = nvrc_resolve(a, GL_RGB), y = nvrc_resolve(b, GL_RGB);
+    // The colour sum may exceed 1, where unsigned_invert stops at 0 but the combiner's 1 - x does not.
+    if (x.reg != y.reg || x.usage != y.usage || x.reg == GL_SPARE0_PLUS_SECONDARY_COLOR_NV)
+        return false;
+    // Final operands are either plain or inverted, so two different mappings are opposite ones.
+    return x.mapping != y.mapping;
+}
+
 nvrc_parser_t::nvrc_parser_t(const char* name, const char* text, size_t length, nvrc_record_t* record)
     : m_name(name), m_scanner(text, length), m_record(record)
 {
@@ -195,6 +207,55 @@
     return !enclosed || expect(NVRC_T_RBRACE);
 }
 
+// A term of the final colour's sum. A single operand is kept as its product with one.
+struct nvrc_sum_term_t {
+    nvrc_operand_t factor[2];
+    bool single;
+};
+
+// Places x * b + unsigned_invert(x) * c, with the factors of each product in any order, as a lerp.
+static bool nvrc_place_pair(const nvrc_sum_term_t& p, const nvrc_sum_term_t& q, nvrc_operand_t* in)
+{
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            if (!nvrc_complementary(p.factor[i], q.factor[j]))
+                continue;
+            in[0] = p.factor[i];
+            in[1] = p.factor[1 - i];
+            in[2] = q.factor[1 - j];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives one to three terms their places in the colour's inputs; false when the combiner cannot
+// compute the sum.
+static bool nvrc_place_terms(const nvrc_sum_term_t* terms, int count, nvrc_operand_t* in)
+{
+    // The last single operand is the first choice for the added input, so a + b becomes
+    // a * 1 + (1 - a) * 0 + b. At -1 nothing is added.
+    for (int added = count - 1; added >= -1; --added) {
+        if (added >= 0 && !terms[added].single)
+            continue;
+        const nvrc_sum_term_t* rest[3];
+        int n = 0;
+        for (int i = 0; i < count; ++i)
+            if (i != added)
+                rest[n++] = &terms[i];
+        if (n == 3 || (n == 2 && !nvrc_place_pair(*rest[0], *rest[1], in)))
+            continue;
+        if (n == 1) {
+            in[0] = rest[0]->factor[0];
+            in[1] = rest[0]->factor[1];
+        }
+        if (added >= 0)
+            in[3] = terms[added].factor[0];
+        return true;
+    }
+    return false;
+}
+
 // Reads the final combiner's statements, each at most once: clamp and the product have to come
 // before the outputs, and the outputs may come in either order. In the record inputs 0 to 3 make
 // the colour, 4 and 5 the product and 6 the alpha.
@@ -238,62 +299,64 @@
     }
 }
 
-// lerp(a, b, c) + d, d + lerp(a, b, c), lerp(a, b, c), a * b + c, a * b, a + b, a
+// A sum with its terms in any order: an added operand d, together with or instead of one of
+// lerp(a, b, c), a * b + unsigned_invert(a) * c, a * b, a
 bool nvrc_parser_t::parse_final_color()
 {
     // The colour is in[0] * in[1] + (1 - in[0]) * in[2] + in[3], and each form below fills the
     // inputs it needs. Those left at zero drop out; a stray in[2] would add to every form that is
-    // not a lerp.
+    // not a lerp, either by name or written out.
     nvrc_operand_t in[4] = {nvrc_zero(), nvrc_zero(), nvrc_zero(), nvrc_zero()};
-    // Starts at the lerp word, so both places that accept it can share this.
+    // Starts at the lerp word. A lerp fills the first three inputs, so only in[3] is left beside it.
     auto parse_lerp = [&]() {
         take();
         return expect(NVRC_T_LPAREN) && parse_final_operand(&in[0]) && expect(NVRC_T_COMMA) &&
                parse_final_operand(&in[1]) && expect(NVRC_T_COMMA) && parse_final_operand(&in[2]) &&
                expect(NVRC_T_RPAREN);
     };
-    if (is(NVRC_T_LERP)) {
-        if (!parse_lerp())
-            return false;
-        if (is(NVRC_T_PLUS)) {
-            take();
-            if (!parse_final_operand(&in[3]))
-                return false;
-        }
-    } else {
-        nvrc_operand_t x;
-        if (!parse_final_operand(&x))
-            return false;
-        if (is(NVRC_T_PLUS)) {
-            take();
-            if (is(NVRC_T_LERP)) {
-                if (!parse_lerp())
+    nvrc_sum_term_t terms[3];
+    int count = 0, products = 0;
+    bool lerp = false;
+    // Where a sum that cannot be placed is reported: the second product's "*", else the second "+".
+    ogl_lang_token_t misfit = m_token;
+    for (;;) {
+        if (is(NVRC_T_LERP) && !lerp && count <= 1 && products == 0) {
+            if (!parse_lerp())
+                return false;
+            lerp = true;
+        } else {
+            // A lerp that has no place is refused here, at its own word.
+            nvrc_sum_term_t& term = terms[count];
+            if (!parse_final_operand(&term.factor[0]))
+                return false;
+            term.factor[1] = nvrc_one();
+            term.single = true;
+            // A "*" beside a lerp is left for the caller, which does not expect it.
+            if (is(NVRC_T_STAR) && !lerp) {
+                if (++products == 2)
+                    misfit = m_token;
+                take();
+                if (!parse_final_operand(&term.factor[1]))
                     return false;
-                in[3] = x;
-            } else {
-                // a + b becomes a * 1 + (1 - a) * 0 + b.
-                in[0] = x;
-                in[1] = nvrc_one();
-                if (!parse_final_operand(&in[3]))
-                    return false;
+                term.single = false;
             }
-        } else if (is(NVRC_T_STAR)) {
-            take();
-            in[0] = x;
-            if (!parse_final_operand(&in[1]))
-                return false;
-            if (is(NVRC_T_PLUS)) {
-                take();
-                if (!parse_final_operand(&in[3]))
-                    return false;
-            }
-        } else {
-            // A single operand goes through the added input, while the other three stay zero.
-            in[3] = x;
-        }
-    }
-    // Stored only once the whole expression has parsed, so a failure leaves the zero defaults in
-    // these inputs.
+            ++count;
+        }
+        // A "+" after a full sum is left for the caller too.
+        if (!is(NVRC_T_PLUS) || count == (lerp ? 1 : 3))
+            break;
+        if (count == 2 && products < 2)
+            misfit = m_token;
+        take();
+    }
+    if (lerp) {
+        if (count == 1)
+            in[3] = terms[0].factor[0];
+    } else if (!nvrc_place_terms(terms, count, in)) {
+        return fail_at(misfit);
+    }
+    // Stored only once the whole sum has parsed and its terms are placed, so a failure up to here
+    // leaves the zero defaults in these inputs.
     for (int i = 0; i < 4; ++i)
         m_record->final.in[i] = nvrc_resolve(in[i], GL_RGB);
     return true;
@@ -303,7 +366,8 @@
 bool nvrc_parser_t::parse_final_operand(nvrc_operand_t* operand)
 {
     // Unlike the operands of the general combiners, these are unsigned by default; a minus, expand
-    // or half_bias fails at the register test below.
+    // or half_bias fails at the register test below. nvrc_complementary relies on the two mappings
+    // given here being the only ones.
     uint32_t mapping = GL_UNSIGNED_IDENTITY_NV;
     bool wrapped = is(NVRC_T_UNSIGNED) || is(NVRC_T_UNSIGNED_INVERT);
     if (wrapped) {
